Loading a saved NTFS candidate fails only when the stream ends early. A damaged record of full length is accepted even if its FILE record size is zero or negative, or if one of the two MFT switches holds something other than 0 or 1. The candidate then carries values that make no sense to the tree builder. Such a record should make Load return FALSE and leave the candidate as it was. Save should likewise return FALSE for a candidate in that state, with nothing written, so that it never produces a record that cannot be loaded again.

Load already takes care over one kind of bad input. It reads the base record and the NTFS fields into a scratch object named copy, and it assigns to this candidate only after every read has succeeded. The only question it asks, however, is whether the bytes were there. Once the last read succeeds, the code goes straight to the assignment, so any bit pattern of the right length becomes the candidate's state.

For most of the fields that is reasonable, but three of them have a narrow meaning. m_nRecordSectors is the size of a FILE record in sectors, and it is a signed 32-bit integer, so zero and negative numbers can be stored although neither can be a record size. m_bUseMFTSets and m_bOnlyRecordsInMFT are also 32-bit integers, but they are on/off switches: the constructor starts them at 0, and the class documents only what 1 means. Any other number in them comes from damage or from a programming mistake.

Two examples show the effect. If the four bytes of m_nRecordSectors are all zero in an otherwise complete record, ReadLE yields 0, every read succeeds, and Load returns TRUE with a candidate whose records are zero sectors long. If the bytes of m_bUseMFTSets are 00 01 00 00, the value is 256, and Load returns TRUE again. Code that tests that switch for non-zero would treat it as on, while code that compares it with 1 would treat it as off. With a check on the values, 0 is below the minimum of 1 sector and 256 is neither 0 nor 1, so both records give FALSE.

I want the check in Load to run after the last read and before the first assignment. The scratch object then does its job for this case too: returning FALSE at that point leaves this candidate untouched, including its base fields, exactly as a short record does. Running the check late also means that the stream has been consumed to the end of the record when Load refuses it. Checking each field as it is read would stop in the middle of the record and would tangle the validation with the chain of reads, for no benefit to the caller.

The alternative is to repair the values, for instance by putting the default of two sectors in place of a zero. I decide against it. A record with an impossible size is evidence that the bytes are damaged, and its neighbouring fields deserve no more trust. A repaired candidate would look like a genuine scan result. The stream interface also states that a damaged stream must not leave a field looking valid, and refusal fits that rule better than a guess does.

Save needs the same rule. If only Load checked, a candidate holding a bad value in memory would be written without complaint and would fail when the results are read back, long after the scan that could have been repeated. I therefore test the candidate before the base record is written. Save then returns FALSE with no bytes on the stream, rather than leaving a base record with no NTFS part after it. This is a visible change for callers, because such a candidate is saved today, but the record it produces is not one that anybody can use.

The rule belongs in one helper that both functions call, because two separate copies could drift apart, and Save would again write something that Load rejects. The members are public, so a function in the anonymous namespace can read them through a const reference, and the class declaration stays as it is. A freshly constructed candidate must pass as well. It does, since it has two sectors per record and both switches at 0, and I want the constructor's comment to say so because Save now depends on it.

I deliberately keep the rule narrow. Unfamiliar bits in m_dwFlags are not a reason to refuse a record, since the flags only describe where the evidence came from and another bit may be added to them. The sector positions and counts use all ones for a value that is not known, and nothing in this code gives a limit for the known ones, so any bound I set there would be invented. I also do not insist on a power of two for the record size, because a positive size is the only thing that this record itself demands.

The stored format does not change: the fields, their widths and their order stay as they are, so a record with sensible values loads as before. What still has to be checked is how the result store reacts to FALSE. It probably treats it as it treats a short record or a failed write, since these functions already return FALSE in those cases.

Tests should change single fields of a valid record. Record sizes of 0 and -1 and switch values of 2 and -1 should each make Load return FALSE, with the target candidate still holding the values it had before the call. A record size of 1 should load, as should every combination of 0 and 1 in the switches. For Save, the same bad values should give FALSE and an empty stream. A default-constructed candidate should survive a round trip, and a truncated record should still be refused.

@@ -3,7 +3,9 @@
  * saves and loads them through a data stream. Fields whose value is not known start as all ones,
  * and the record size starts at two sectors. Save writes the base record first, then each field
  * little-endian in one fixed order. Load reads the same order into a scratch object and copies it
- * into this one only after every read has succeeded.
+ * into this one only after every read has succeeded and the values have proved usable. A FILE
+ * record size below one sector, or a switch that is neither 0 nor 1, is not usable: Save does not
+ * write a candidate with such a value and Load does not accept one.
  */
 #include "NTFSSearchedPartitionInfo.h"
 
@@ -16,10 +18,30 @@
 const uint64_t kUnknown = ~0ull;
 // The FILE record size every NTFS version writes, in sectors.
 const int32_t kDefaultRecordSectors = 2;
+// A FILE record takes up at least one sector; zero and negative sizes come only from damage.
+const int32_t kMinRecordSectors = 1;
+
+// The switches are stored as 32-bit integers, but only 0 (off) and 1 (on) have a meaning.
+bool IsSwitchValue(int32_t nValue)
+{
+    return nValue == 0 || nValue == 1;
+}
+
+// True when the fields with a restricted range hold values that the rest of the engine can work
+// with. Save and Load both ask this, so that whatever Save writes is accepted by Load.
+// The flags are not checked, because an unfamiliar evidence bit does no harm, and neither are the
+// positions and counts, because kUnknown is a regular value there.
+bool HasUsableFields(const CSearchedNTFSPartitionInfo& info)
+{
+    if (info.m_nRecordSectors < kMinRecordSectors)
+        return false;
+    return IsSwitchValue(info.m_bUseMFTSets) && IsSwitchValue(info.m_bOnlyRecordsInMFT);
+}
 } // namespace
 
 // Every position and count field starts as kUnknown, the serial number and flags start at zero,
-// and the record size starts at the default two sectors.
+// both switches start at 0, and the record size starts at the default two sectors. These values
+// satisfy HasUsableFields, so a candidate that the scan has not filled in yet can be saved.
 CSearchedNTFSPartitionInfo::CSearchedNTFSPartitionInfo()
     : m_ullSerialNumber(0), m_nRecordSectors(kDefaultRecordSectors), m_dwFlags(0), m_bUseMFTSets(0),
       m_bOnlyRecordsInMFT(0), m_ullClusterCount(kUnknown), m_ullLogFileSectorsSeen(kUnknown),
@@ -41,8 +63,12 @@
 // The order of the writes below is the stream format: Load reads the same fields in the same
 // order, so a field added or moved here must be added or moved there too. The && chain stops at
 // the first failed write.
+// FALSE as well for a candidate that HasUsableFields rejects, since Load would refuse its record.
 BOOL CSearchedNTFSPartitionInfo::Save(IDataStream* pWriter)
 {
+    // Checked ahead of the base record, so that a refused candidate leaves nothing on the stream.
+    if (!HasUsableFields(*this))
+        return FALSE;
     if (!CSearchedPartitionInfo::Save(pWriter))
         return FALSE;
     // Each field is written little-endian at its own width, so a change to a field's type changes
@@ -57,9 +83,11 @@
     return bOk ? TRUE : FALSE;
 }
 
+// FALSE for a record that ends early and for a complete one that HasUsableFields rejects. The
+// candidate keeps its old values in both cases.
 BOOL CSearchedNTFSPartitionInfo::Load(IDataStream* pReader)
 {
-    // Read the whole record into a copy first so that a short one changes nothing.
+    // Read the whole record into a copy first so that a short or damaged one changes nothing.
     CSearchedNTFSPartitionInfo copy;
     if (!copy.CSearchedPartitionInfo::Load(pReader))
         return FALSE;
@@ -70,6 +98,10 @@
         !ReadLE(pReader, copy.m_ullUpCaseSectorsSeen) || !ReadLE(pReader, copy.m_ullMFTRecordSector) ||
         !ReadLE(pReader, copy.m_ullLogFileRecordSector) || !ReadLE(pReader, copy.m_ullAttrDefRecordSector) ||
         !ReadLE(pReader, copy.m_ullUpCaseRecordSector) || !ReadLE(pReader, copy.m_ullMFTReachSectors))
+        return FALSE;
+    // All bytes were there, but they may still be damaged. The check comes after the last read, so
+    // the stream stands at the end of the record when it is refused.
+    if (!HasUsableFields(copy))
         return FALSE;
     // Only the base-class part is assigned here, so the NTFS fields are copied one by one below.
     static_cast<CSearchedPartitionInfo&>(*this) = static_cast<const CSearchedPartitionInfo&>(copy);
